The killed-save test proves that a convert ended from outside leaves the old map or the new one whole, but in its interrupted saves the target map already exists. Saving to a name that has no file yet is just as common, and there an unfinished file would pass for the user's map. Please cover that case: after a kill at various moments, there is either no file under that name or a whole map. In both situations, also check that a save allowed to finish after the killed ones gives a whole map.

The existing test, LeavesTheOldMapOrTheNewOneWhole, runs one convert to the end and asserts that the target has 8000 nodes. It then enters a loop whose first statement opens that target and deletes the nodes with Left above 10. So each interrupted save in the loop starts with a valid, shrunken map already at the target path. The only save that meets a free name is the first one, and that one is given kLongEnough, so it is not meant to be interrupted.

That leaves a real gap. When the target exists, a correct program replaces it in one step, and the old map is the fallback. When it doesn't exist, there is no fallback, and a program could be tempted to build the map directly under its final name. The comment on OpenForBuilding in storage/Database.h says that a crash during building leaves rubbish, and that the caller swaps the file in when it is complete. A new name is where forgetting that swap would do the most harm, because the user would find a file that looks like the saved map.

An example makes the difference concrete. Suppose the complete convert takes 1300 ms. With kSteps at 12, step 1 allows 1300 * 1 / 13 = 100 ms and step 12 allows 1200 ms. In the present loop, the target before step 1 is the map cut down by the DELETE, so a kill at 100 ms should find that small map still in place. The present lines never ask what stands there if the path was empty at that moment. In the new test the target is removed first, so after the same 100 ms the path must either be empty or hold 8000 nodes.

I want this as a second test rather than another branch in the existing loop. The two situations allow different outcomes: an old map must survive in one, while no file at all is a correct result in the other. Mixing them would mean a condition that accepts a missing file, and that would weaken the existing case, where the old map must never vanish. A separate test, LeavesNoFileOrTheNewOneWhole, also gets its own temporary folder, so leftovers of one test can't influence the other.

Both tests need the same moments and the same generous limit, so kSteps and kLongEnough move from the body of the existing test to the unnamed namespace with their values unchanged. Timing a complete convert is also needed twice. I put the timer into a small helper, ConvertWhole, which calls ConvertAndKill with kLongEnough and returns the elapsed milliseconds. The existing test then takes its measurement from the helper, and the result feeds the steps as before.

The loop of the new test has to tell three states apart. If a step was quick enough to finish, the target exists, and it must be removed before the next step; I assert that the removal succeeds, because otherwise the following step would silently test the replacing case. If there is no file after the kill, that step is fine and the loop goes on. If there is a file, CountNodes must give 8000. I check for existence before opening because storage::OpenDatabase raises 3024 for a missing file, which would turn a correct outcome into a failure.

A broken file is caught in either form. If the map had its tables but only some rows, the count would differ from 8000 and the message would name the step. If it were cut off or not yet a database, OpenDatabase would raise 3049 or 3343, and the exception would fail the test. The complete convert at the start, with its ASSERT_EQ on 8000, guards against the opposite mistake: a program that never writes anything would otherwise satisfy every step by leaving no file.

The end of the existing test has a smaller gap. It runs one more convert with the long limit and checks that no file matching .*.new is left in the folder, but it doesn't look at the target afterwards. A save that cleaned up and then failed to write would pass those closing lines. I add a count of 8000 there, and the new test ends with the same kind of save and count, so both show that the killed saves don't block a later one.

The exact moment of a kill depends on the machine, so I don't require that any particular step is interrupted, nor that both outcomes occur. Such a demand would make the test fail at random on a fast or busy computer. What has to hold at every moment is the rule itself, and I extend the comment at the top of the file to state it for a new name as well.

@@ -1,4 +1,5 @@
-// A save that is ended from outside, at whatever moment, leaves a whole map behind.
+// A save that is ended from outside, at whatever moment, leaves a whole map behind, or no file where there was
+// none before.
 #include "document/MapSchema.h"
 #include "storage/Database.h"
 #include "tests/Paths.h"
@@ -11,6 +12,11 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// The moments at which saves are ended, spread evenly over the time that a whole one takes.
+constexpr int kSteps = 12;
+// Milliseconds in which a save comes to its end by itself.
+constexpr int kLongEnough = 120000;
 
 // A map with so many rows that writing it takes a while.
 void WriteLargeMap(const QString &path) {
@@ -48,20 +54,23 @@
     process.waitForFinished();
 }
 
+// Lets the program come to its end, and tells how many milliseconds it took.
+int ConvertWhole(const QString &program, const QString &source, const QString &target) {
+    QElapsedTimer clock;
+    clock.start();
+    ConvertAndKill(program, source, target, kLongEnough);
+    return static_cast<int>(clock.elapsed());
+}
+
 } // namespace
 
 TEST(KilledSave, LeavesTheOldMapOrTheNewOneWhole) {
-    constexpr int kSteps = 12;
-    constexpr int kLongEnough = 120000;
     const QTemporaryDir folder;
     const QString program = CopyProgram(folder.path());
     const QString source = folder.filePath(QStringLiteral("large.map")),
                   target = folder.filePath(QStringLiteral("target.map"));
     WriteLargeMap(source);
-    QElapsedTimer clock;
-    clock.start();
-    ConvertAndKill(program, source, target, kLongEnough);
-    const int whole = static_cast<int>(clock.elapsed());
+    const int whole = ConvertWhole(program, source, target);
     ASSERT_EQ(CountNodes(target), 8000);
     for (int step = 1; step <= kSteps; ++step) {
         storage::OpenDatabase(target).Execute(QStringLiteral("DELETE FROM [Nodes] WHERE [Left] > 10"));
@@ -73,4 +82,25 @@
     ConvertAndKill(program, source, target, kLongEnough);
     EXPECT_EQ(QDir(folder.path()).entryList({QStringLiteral(".*.new")}, QDir::Files | QDir::Hidden),
               QStringList());
+    EXPECT_EQ(CountNodes(target), 8000);
 }
+
+// The same where no file has the name yet: an unfinished map must not be found under it.
+TEST(KilledSave, LeavesNoFileOrTheNewOneWhole) {
+    const QTemporaryDir folder;
+    const QString program = CopyProgram(folder.path());
+    const QString source = folder.filePath(QStringLiteral("large.map")),
+                  target = folder.filePath(QStringLiteral("new.map"));
+    WriteLargeMap(source);
+    const int whole = ConvertWhole(program, source, target);
+    ASSERT_EQ(CountNodes(target), 8000);
+    for (int step = 1; step <= kSteps; ++step) {
+        ASSERT_TRUE(!QFile::exists(target) || QFile::remove(target));
+        ConvertAndKill(program, source, target, whole * step / (kSteps + 1));
+        if (!QFile::exists(target)) continue;
+        EXPECT_EQ(CountNodes(target), 8000) << "after step " << step;
+    }
+    // The killed saves don't stand in the way of the next one.
+    ConvertWhole(program, source, target);
+    EXPECT_EQ(CountNodes(target), 8000);
+}
